The deep-sky page shows an object's record in three heading labels, eleven value labels and a description box, and it offers no way to take the record out as a whole. Anyone who wants it in an observing log has to collect it widget by widget, and the position values then lose the moment they apply to. Add a "Copy Record" button beside the object's number that puts what the page shows on the clipboard as plain text, including the date, time and offset from Universal Time of the values. An empty page must leave the clipboard alone, and Return must not trigger the button.

The page spreads one record over many separate widgets. The left column stacks `dsNum`, `dsName` and `dsType`, then a grid of value labels, and a description box called `Desc` comes further down. A text selection never crosses from one widget to the next, so collecting the record by hand means up to fifteen separate copies. Nothing in the constructor's layout code offers a single action for the entire record.

The second half of the problem is the meaning of the numbers. Elevation, azimuth, rise and set times and the coordinates of date hold for one moment only. The window shows that moment elsewhere, if at all, so a pasted elevation says nothing about when it was true. The copied text therefore has to carry the moment along. `state_.Settings.CurrentTime` is the right source, because `Apply` passes exactly that value to `info_.RefreshTimedFields`.

While the window shows, its `ClockTick` refreshes the timed fields with the current time, so the labels and `CurrentTime` should agree whenever the user clicks. I read the labels and the time in the same click handler on the main thread, so no refresh can fall between the two reads. I still have to check that every change of the time made while the window is open goes through that tick.

The time is local civil time, and a bare local time is ambiguous in a log. The settings hold `TimeZone` in hours east and `DaylightSaving` as one hour more. I add the two, multiply by 60 and round to whole minutes before formatting, so that zones with half or quarter hours come out right. The sign is taken from the total in minutes, and the hours and minutes come from its absolute value.

Two inputs show the formatting. With `TimeZone` 8 and `DaylightSaving` true the total is 540 minutes, which gives "UT+9:00". With `TimeZone` -3.5 and no daylight saving it is -210 minutes, which gives "UT-3:30". Dividing the signed number would yield a remainder of -30 in the second case, and the text would be malformed. A moment of 3 May 2024 at 21:04:05 in the first zone reads "2024-05-03 21:04:05 (UT+9:00)".

The copied text should follow the page's own order, with the two labels of a grid row on one line. The layout code already has that pairing in a local array called `pairs`, and the `clearTimed` branch of `Apply` lists the same eleven labels again by name. A third list for copying would be one more place to forget when a label is added. I prefer a single file-local function, `TimedRows`, that returns the rows and serves the layout, the clearing and the copying.

Sharing the rows also removes an awkward detail. The present array holds `const QLabel*` entries, and the loop has to `const_cast` each one before `addWidget` takes it. With rows of plain `QLabel*` the casts disappear. The grid positions remain as they are: the six rows are in the same order, the first entry goes to column 0 and the second to column 1, and the magnitude still has an empty cell to its right.

The `clearTimed` branch visits the labels in a slightly different order afterwards, with `dsVMag` last instead of seventh. That makes no difference, since each label is only cleared and none depends on another. The loop has to skip the null entry beside the magnitude, which the present flat list does not contain. The clearing still happens after the refresh, so a fill that asks for both ends with empty labels as before.

I build the text from what the widgets show rather than from the fill. `DeepSkyPageFill` is gone once `Apply` returns, and it never holds the timed values, because the window writes those straight into the labels. A fill may also leave some labels unset, in which case the older text remains on the page. Reading the widgets means that the clipboard matches the screen in every such case. For the description, `toPlainText` on `Desc` drops the colours and keeps the paragraphs as lines.

Empty parts need some care. When the catalogue has no such object, `clearTimed` blanks all eleven value labels, and a heading with a moment but no values under it would be misleading. `RecordText` therefore adds the moment line only if at least one value row has text. Blocks without any text are skipped too, so the result has no stray blank lines between sections. If nothing at all is shown, the handler returns without touching the clipboard, and whatever the user copied earlier survives.

For the button's place I considered the row of catalogue switches. That row already holds four buttons, each with a minimum width, so a fifth could widen the whole left column when all of them are visible. The first line of the page carries only the object's number, which is short, so the button fits at its right end. The cost is that this line becomes as tall as a button. The number label takes the stretch, which keeps it at the left edge.

The page lives in a dialog, and there push buttons are `autoDefault` unless told otherwise. An enabled button of that kind can become the one that Return presses, and the user would then overwrite the clipboard by accident. I switch `autoDefault` off for this button. I also create it after `Desc`, so the Tab key reaches the description box first, as it does now. The `button` helper probably hands its buttons out disabled, as suits the catalogue switches, so this one is enabled explicitly.

The class has no slot or member for any of this, and it needs none. The labels and `Desc` are public, so free functions in an unnamed namespace can read them through a `const TDeepSkyPage&`. The click handler is a lambda connected with the page as context object, so it cannot outlive the page. The button is found by its object name, "CopyRecord", which is how tests probably reach the other controls as well.

A test should fill the labels and the description, set `CurrentTime` and the zone, click "CopyRecord" and compare the clipboard text. It should pin the order of the lines, the tab between the two values of a row, and the moment line for a zone such as -3.5. A second case clears the value labels and expects the moment line to be absent. A third clicks on an empty page with a known clipboard text and expects that text to be still there.

@@ -4,16 +4,24 @@
  * description and enabled switches. The position, magnitude and rise and set labels take a detour:
  * Apply asks the window to refresh them, and TObjectInfo writes straight into this page's public
  * labels. The window also connects the catalogue switches and resets them before it shows a new
- * object.
+ * object. The "Copy Record" button puts the texts the page shows on the clipboard, together with
+ * the moment its values hold for.
  */
 #include "objectinfo/forms/deepsky_page.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cmath>
+#include <cstdlib>
 
 #include "state/app_state.h"
 #include "objectinfo/deepsky_info.h"
@@ -22,6 +30,65 @@
 #include "objectinfo/forms/page_labels.h"
 
 namespace kestrune {
+
+namespace {
+
+using FieldRow = std::array<QLabel*, 2>;
+
+// The labels of the timed refresh, one entry per grid row, left and right. A null second entry
+// leaves the right cell empty, as for the magnitude in the last row.
+std::array<FieldRow, 6> TimedRows(const TDeepSkyPage& page)
+{
+    return {{{page.dsRA, page.dsDec},
+             {page.dsRA2000, page.dsDec2000},
+             {page.dsGalRA, page.dsGalDec},
+             {page.dsElevation, page.dsAzimuth},
+             {page.dsRiseTime, page.dsSetTime},
+             {page.dsVMag, nullptr}}};
+}
+
+// The moment shown, with its offset from Universal Time: "2024-05-03 21:04:05 (UT+9:00)".
+QString MomentText(const AppSettings& settings)
+{
+    auto two = [](int n) { return QString::number(n).rightJustified(2, QLatin1Char('0')); };
+    const TIME& t = settings.CurrentTime;
+    const float hours = settings.TimeZone + (settings.DaylightSaving ? 1.0f : 0.0f);
+    const int offset = static_cast<int>(std::lround(hours * 60.0f));
+    const int minutes = std::abs(offset);
+    return QString("%1-%2-%3 %4:%5:%6 (UT%7%8:%9)")
+        .arg(QString::number(t.year), two(t.month), two(t.day), two(t.hour), two(t.minute), two(t.second))
+        .arg(QString(offset < 0 ? "-" : "+"), QString::number(minutes / 60), two(minutes % 60));
+}
+
+// What the page shows, as plain text in the page's order: the heading labels, the values under
+// the moment they hold for, and the description. Parts without text are left out.
+QString RecordText(const TDeepSkyPage& page, const AppSettings& settings)
+{
+    QStringList heading;
+    for (const QLabel* l : {page.dsNum, page.dsName, page.dsType})
+        if (!l->text().isEmpty())
+            heading << l->text();
+
+    QStringList values;
+    for (const FieldRow& row : TimedRows(page)) {
+        QStringList cells;
+        for (const QLabel* l : row)
+            if (l != nullptr && !l->text().isEmpty())
+                cells << l->text();
+        if (!cells.isEmpty())
+            values << cells.join("\t");
+    }
+    if (!values.isEmpty())
+        values.prepend("Values for " + MomentText(settings));
+
+    QStringList blocks;
+    for (const QString& block : {heading.join("\n"), values.join("\n"), page.Desc->toPlainText()})
+        if (!block.trimmed().isEmpty())
+            blocks << block;
+    return blocks.join("\n\n");
+}
+
+} // namespace
 
 TDeepSkyPage::TDeepSkyPage(AppState& state, TObjectInfo& info, QWidget* parent)
     : QWidget(parent), state_(state), info_(info)
@@ -76,19 +143,25 @@
     Desc->setPalette(paper);
     Desc->setMinimumSize(Desc->fontMetrics().averageCharWidth() * 72,
                          12 * Desc->fontMetrics().lineSpacing());
+    // Made after Desc, so that Tab reaches the description first, and never the dialog's default
+    // button: Return must not overwrite the clipboard.
+    auto* copyRecord = button("CopyRecord", "Copy Record");
+    copyRecord->setEnabled(true);
+    copyRecord->setAutoDefault(false);
+    connect(copyRecord, &QPushButton::clicked, this, [this] {
+        const QString text = RecordText(*this, state_.Settings);
+        if (!text.isEmpty())   // an empty page leaves the clipboard alone
+            QGuiApplication::clipboard()->setText(text);
+    });
     imagePanel_ = new TImagePanel(state, this);
 
     auto* fields = new QGridLayout;
     fields->setHorizontalSpacing(24);
-    // Each pair fills one grid row, left and right. A null second entry leaves the right cell
-    // empty, as for the magnitude in the last row.
-    const QLabel* pairs[][2] = {{dsRA, dsDec}, {dsRA2000, dsDec2000}, {dsGalRA, dsGalDec}, {dsElevation, dsAzimuth},
-                                {dsRiseTime, dsSetTime}, {dsVMag, nullptr}};
     int row = 0;
-    for (auto& p : pairs) {
-        fields->addWidget(const_cast<QLabel*>(p[0]), row, 0);
-        if (p[1] != nullptr)
-            fields->addWidget(const_cast<QLabel*>(p[1]), row, 1);
+    for (const FieldRow& cells : TimedRows(*this)) {
+        fields->addWidget(cells[0], row, 0);
+        if (cells[1] != nullptr)
+            fields->addWidget(cells[1], row, 1);
         ++row;
     }
     fields->setColumnStretch(0, 1);
@@ -99,7 +172,12 @@
     buttons->addStretch(1);
 
     auto* left = new QVBoxLayout;
-    left->addWidget(dsNum);
+    // The copy button shares the number's line: a fifth button in the row of switches could
+    // widen the page.
+    auto* top = new QHBoxLayout;
+    top->addWidget(dsNum, 1);
+    top->addWidget(copyRecord);
+    left->addLayout(top);
     left->addWidget(dsName);
     left->addWidget(dsType);
     left->addSpacing(6);
@@ -135,9 +213,10 @@
         info_.RefreshTimedFields(state_.Settings.CurrentTime);
     // Clearing comes after the refresh: a fill that asks for both ends with these labels empty.
     if (fill.clearTimed) {
-        for (QLabel* l : {dsRA, dsDec, dsRA2000, dsDec2000, dsGalRA, dsGalDec, dsVMag, dsElevation, dsAzimuth,
-                          dsRiseTime, dsSetTime})
-            l->clear();
+        for (const FieldRow& cells : TimedRows(*this))
+            for (QLabel* l : cells)
+                if (l != nullptr)
+                    l->clear();
     }
     if (fill.descFilled) {
         // setHtml replaces the whole description, and moving the cursor to the start makes a long
